The mission seam tests check the target arrow for just one selected character. Cover a change of selection mid-mission, and a selected character whose arrow behaviour is missing while others have theirs, so that a direction sent to the wrong character's arrow is caught.

The present arrow check calls setArrowDirection with points[3], expects arrow to hold that target, and expects otherArrow->calls to be 0. That proves the direction goes to one arrow and not the other, but only for a selection that never moves. The mission manager is meant to use the arrow at element gameplay.count, and nothing here pins down that this value is read again on a later call. A manager that kept the first arrow it found would pass these lines.

I extend that check in place, because both arrows already exist there and the first direction has just been sent. With gameplay.count at 0, a direction to points[1] should reach otherArrow, while arrow->calls keeps the value held in pointed. I compare with a saved count and not a literal, since mission set-up may also point the selected arrow. A manager holding on to the first arrow would leave otherArrow->target empty and raise arrow->calls by one, so both new expectations would fail. Afterwards gameplay.count goes back to 1, so the rest of that test runs with the selection it had before.

The second gap is a partly equipped scene. If the selected character's arrow object carries no TargetArrow behaviour, the call should be skipped, not passed to a neighbour. This needs its own scene, because the behaviours are added before the scene goes live. With gameplay.count at 1 and arrows only on objects 0 and 2, a direction to points[3] must leave both call counts at 0. Selecting 2 and sending points[1] must then reach third and still leave first at 0, which shows that one skipped call does not block later ones.

I leave the log out of the new test, as it is about where the direction goes and not about the message. No frame runs between a change of selection and the call that follows it, so the checks do not depend on timing. The selection is process-wide state, so the new test ends with resetAll to keep it from leaking into later tests.

@@ -114,6 +114,12 @@
     s.qm->setArrowDirection(s.qm->points[3]);
     EXPECT_EQ(arrow->target.get(), s.qm->points[3].get());
     EXPECT_EQ(otherArrow->calls, 0); // only the selected character's arrow
+    const int pointed = arrow->calls;
+    game::process::gameplay.count = 0; // another character selected: its arrow takes over
+    s.qm->setArrowDirection(s.qm->points[1]);
+    EXPECT_EQ(otherArrow->target.get(), s.qm->points[1].get());
+    EXPECT_EQ(arrow->calls, pointed);
+    game::process::gameplay.count = 1;
 
     s.qm->targetGoal("Student");
     s.qm->targetGoal("Student");
@@ -164,4 +170,22 @@
     EXPECT_TRUE(s.dogs->joysticks->activeSelf());
 }
 
+TEST(MissionSeams, AnotherCharactersArrowDoesNotReplaceAMissingOne) {
+    MissionScene s;
+    game::process::gameplay.count = 1;
+    Arrow *first = nullptr, *third = nullptr;
+    play(s, 2, [&] { // the selected character's arrow object gets no behaviour
+        first = &s.arrows[0]->add<Arrow>();
+        third = &s.arrows[2]->add<Arrow>();
+    });
+    s.qm->setArrowDirection(s.qm->points[3]);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(third->calls, 0);
+    game::process::gameplay.count = 2; // a character that has its arrow
+    s.qm->setArrowDirection(s.qm->points[1]);
+    EXPECT_EQ(third->target.get(), s.qm->points[1].get());
+    EXPECT_EQ(first->calls, 0);
+    game::process::resetAll();
+}
+
 } // namespace
